`capture key K` reads one TM key per run. Each run builds its own device connection and probes for the controller before anyone can touch a key, so collecting the codes of a whole set means repeating that start for every key.

Let `capture key` take several key numbers and read the keys one after another over one connection, with output that shows which code belongs to which number. A key still lying on the reader must not be taken as the next one. A run with a single K must print what it prints today, and `capture thermo` stays at one sensor.

Today `runCapture` serves both kinds of capture. It builds a `DeviceFrame`, calls `connect()`, and then runs exactly one dialogue, either a `ThermoCapture` or a `KeyCapture`, for one number `k`. The `K` positional is bound to a single `int`, so `capture key 4 5 6` has no place for the 5 and the 6, and the parser turns the line down.

That is awkward for TM keys in particular, because they are normally enrolled as a set and the controller holds fifteen of them. `connect()` probes the chosen port, or every port of the system when none is named, at about one port per second, and then identifies the controller. Repeating this for each key costs far more than the touch itself, while the person stands at the reader waiting for the next prompt.

Nothing in the dialogue requires a fresh process. After `connect()` the session is idle with the port let go, and `KeyCapture::start` runs from that state. `letThePortGo` waits for `Timer3` and `Timer4` to stop, so once one key is done the session should be back where it was after `connect()`. A second key can therefore start on the same frame, much as a person presses the button beside the next key in the window.

I make a new `KeyCapture` for each reading instead of calling `start` again on one object. `codeCaptured()` is the only evidence that a code came, and I would have to check whether `start` resets that flag. With a fresh object the flag begins as false, so a later reading that times out cannot pass on the strength of an earlier one. Putting the object in its own function, `captureKey`, also means that it is destroyed before the next one is built, so two of them never compete for the same replies.

The real hazard of a sequence is a key that stays on the reader. If the person touches key 4 and is slow to lift it, the controller probably reports the same code again as soon as reading 5 starts. The output would then give two numbers one code, and a script would store that without noticing. So each new code is compared with those already captured in this run. A known code is refused on stderr with the number it was read for, and the reading for the current number starts again.

That retry needs a bound, because a key left lying on the reader would otherwise keep the command alive forever. I allow ten readings per number, with the constant `kSameKeyReadings`. The port is let go between readings, which the closing timer does about a second after a dialogue, so the person should have several seconds to lift the key. When all ten readings give known codes, the command ends with `kRefused`. I prefer that to `kExchangeFailed`, because the exchanges themselves worked and it is the code that was turned down.

A reading that ends without any code stops the whole run with `kExchangeFailed`, as a single one does now. I considered going on to the next number, but then the person's next touch might be meant for the number that was just skipped. Stopping keeps the pairing of touches and numbers certain. The codes read before the failure are already on stdout, so they are not lost, and the rest can be asked for in another run.

For that to hold when stdout is a pipe, each code line ends with `std::endl`, which flushes it at once. It also lets a script react to a key while the person is picking up the next one. The bytes written are the same as with a plain newline.

The output format has to stay compatible. With one number, stdout carries just the code and stderr carries "Поднесите ключ к считывателю", exactly as now. With several numbers, each line begins with K and a tab, and the prompt names the key it is for. I considered printing the number always, but that would break any script that reads the single code today.

As an example, suppose key 4 holds 01A2B3C4D5E6F708. `capture key 4` prints 01A2B3C4D5E6F708 and exits with 0, both under the present code and under the new code. `capture key 4 5` is a command line error today. With the change it prints "4", a tab and 01A2B3C4D5E6F708, then prompts for key 5. If the first key is still on the reader, stderr says it has already been read as key 4, nothing goes to stdout, and the prompt for key 5 appears again. Once another key is touched, a second line beginning with 5 follows and the exit code is 0.

Thermo capture should not take a list. It has no prompt and simply takes the sensor that the controller reports on its bus, so several numbers in a row would most likely read the same sensor several times with no moment to swap it. I therefore split `runCapture` by kind: `runThermoCapture` keeps its body as it is, and the key side gets its own functions. `capture thermo 1 2` is refused with `kUsage`, next to the existing check that rejects `thermo 7`.

Once `K` is bound to a vector, the parser accepts any count for both kinds, so these checks belong in the callback, before a frame is built. The range 1..15 still applies to every value. A number given twice, as in `capture key 3 3`, is also refused with `kUsage`. The second reading could only replace the code of the first, so the line is almost certainly a typing mistake, and it is better to say so before anyone walks to the reader.

`WHAT` is declared before `K` and takes one word, so `capture key 4` should still parse as it does now, with the remaining words going to `K`. The entry point `addDeviceDialogueCommands` keeps its signature, and `main.cpp` calls it with the same three arguments. The usage comment at the top, the help text and the comment on the range check all speak of a single K, so they have to follow the new behaviour.

A test should pin the single key output byte for byte, the numbered lines for two different keys, and exit code 2 for `thermo 7`, `thermo 1 2` and `key 3 3`. The repeated key deserves a case where the same code comes back every time: one line on stdout, ten refusals on stderr and exit code 3. The virtual controller behind `--demo` may well answer with one fixed code. That would suit this case, but it still has to be checked.

@@ -3,11 +3,16 @@
 //   karvelon-cli [--port P | --demo] remotes register | delete [--force] | list
 //   karvelon-cli [--port P | --demo] sensors read --input N
 //   karvelon-cli [--port P | --demo] sensors write --input N [--clear] [--row R=CODE ...]
-//   karvelon-cli [--port P | --demo] capture thermo K | key K
+//   karvelon-cli [--port P | --demo] capture thermo K | key K [K ...]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "config/conversions.h"
@@ -28,6 +33,9 @@
 // A registration waits for the person at the controller: it ends when the controller says
 // so, or 32 s after the last remote; past this limit the configurator asks it to end.
 constexpr Millis kRegistrationLimit = 600'000;
+// A key left on the reader answers for the next number too. After this many readings of keys
+// already captured, the command gives up on the number.
+constexpr int kSameKeyReadings = 10;
 
 // True while the session is in any of the listed modes. The waits below use it to tell when a
 // dialogue has left its modes.
@@ -222,31 +230,70 @@
     return sensorTableExit(outcome);
 }
 
-// "thermo" waits while the session is in thermo-code mode and prints the code and temperature
-// separated by a tab. "key" waits in key-code mode and prints the key's code. Without a captured
-// code, the exit code is 1.
-int runCapture(const std::string& what, int k, const CommonOptions& common) {
+// Waits while the session is in thermo-code mode and prints the code and temperature separated
+// by a tab. Without a captured code, the exit code is 1.
+int runThermoCapture(int k, const CommonOptions& common) {
     DeviceFrame frame(common);
     if (const int failed = frame.connect()) return failed;
     DeviceSession& s = frame.session();
     EditorModel& m = s.config.model();
-    if (what == "thermo") {
-        ThermoCapture capture(s);
-        capture.start(k);
-        frame.waitFor([&] { return s.mode() != mode::ThermoCode; }, kDialogueLimit);
-        letThePortGo(frame);
-        if (!capture.codeCaptured()) return kExchangeFailed;
-        std::cout << m.thermoSensor(k).code.value() << '\t' << m.thermoSensor(k).temperature.value() << '\n';
-        return kDone;
-    }
+    ThermoCapture capture(s);
+    capture.start(k);
+    frame.waitFor([&] { return s.mode() != mode::ThermoCode; }, kDialogueLimit);
+    letThePortGo(frame);
+    if (!capture.codeCaptured()) return kExchangeFailed;
+    std::cout << m.thermoSensor(k).code.value() << '\t' << m.thermoSensor(k).temperature.value() << '\n';
+    return kDone;
+}
+
+// One reading for key k, with the port let go afterwards: the code, or nothing when the dialogue
+// ended without one.
+std::optional<std::string> captureKey(DeviceFrame& frame, int k, const std::string& prompt) {
+    DeviceSession& s = frame.session();
     KeyCapture capture(s, frame.replyTimers());
     capture.start(k);
-    // The prompt goes to stderr so that stdout carries only the captured code.
-    std::cerr << "Поднесите ключ к считывателю\n";
+    // The prompt goes to stderr so that stdout carries only the captured codes.
+    std::cerr << prompt << '\n';
     frame.waitFor([&] { return s.mode() != mode::KeyCode; }, kDialogueLimit);
     letThePortGo(frame);
-    if (!capture.codeCaptured()) return kExchangeFailed;
-    std::cout << m.tmKeys.key(k).code.value() << '\n';
+    if (!capture.codeCaptured()) return std::nullopt;
+    return s.config.model().tmKeys.key(k).code.value();
+}
+
+// Adds key k to `captured`. A code that is already there comes from a key still on the reader,
+// so it is refused and the reading starts again, kSameKeyReadings times at most.
+int captureNewKey(DeviceFrame& frame, int k, const std::string& prompt,
+                  std::vector<std::pair<int, std::string>>& captured) {
+    for (int reading = 0; reading < kSameKeyReadings; ++reading) {
+        const std::optional<std::string> code = captureKey(frame, k, prompt);
+        if (!code) return kExchangeFailed;
+        const auto known =
+            std::find_if(captured.begin(), captured.end(), [&](const auto& key) { return key.second == *code; });
+        if (known == captured.end()) {
+            captured.emplace_back(k, *code);
+            return kDone;
+        }
+        std::cerr << "Этот ключ уже считан как ключ " << known->first << ", уберите его от считывателя\n";
+    }
+    return kRefused;
+}
+
+// Reads the keys in the given order over one connection. A single key prints its code alone;
+// with several, each line is the key's number, a tab and the code. The first key that cannot be
+// read ends the run, so that the touches and the numbers stay in step.
+int runKeyCapture(const std::vector<int>& numbers, const CommonOptions& common) {
+    DeviceFrame frame(common);
+    if (const int failed = frame.connect()) return failed;
+    const bool several = numbers.size() > 1;
+    std::vector<std::pair<int, std::string>> captured;
+    for (const int k : numbers) {
+        const std::string prompt = several ? "Ключ " + std::to_string(k) + ": поднесите ключ к считывателю"
+                                           : "Поднесите ключ к считывателю";
+        if (const int failed = captureNewKey(frame, k, prompt, captured)) return failed;
+        if (several) std::cout << k << '\t';
+        // Flushed at once: a later failure must not hold back the codes already read.
+        std::cout << captured.back().second << std::endl;
+    }
     return kDone;
 }
 
@@ -289,20 +336,39 @@
 
     auto* capture = app.add_subcommand(
         "capture", "Read a code from the controller's bus: 'thermo K' the temperature sensor for sensor K (1..6, prints "
-                   "code and temperature), 'key K' a TM key touched to the reader for key K (1..15)");
+                   "code and temperature), 'key K [K ...]' the TM keys touched to the reader one after another for keys "
+                   "K (1..15; with several, each line starts with K)");
     auto what = std::make_shared<std::string>();
-    auto number = std::make_shared<int>(0);
+    auto numbers = std::make_shared<std::vector<int>>();
     capture->add_option("WHAT", *what, "thermo or key")->required()->check(CLI::IsMember({"thermo", "key"}));
-    // One range, 1..15, serves both kinds. The narrower limit for thermo is checked in the
-    // callback, so "thermo 7" exits with 2.
-    capture->add_option("K", *number, "sensor 1..6 or key 1..15")->required()->check(CLI::Range(1, 15));
-    capture->callback([what, number, &common, &exitCode] {
-        if (*what == "thermo" && *number > 6) {
-            std::cerr << "capture thermo: K от 1 до 6\n";
-            exitCode = kUsage;
+    // One range, 1..15, serves both kinds. The narrower limits of each kind are checked in the
+    // callback, so "thermo 7", "thermo 1 2" and "key 3 3" exit with 2 before the port is touched.
+    capture->add_option("K", *numbers, "sensor 1..6, or keys 1..15 in the order they are touched")
+        ->required()
+        ->check(CLI::Range(1, 15));
+    capture->callback([what, numbers, &common, &exitCode] {
+        if (*what == "thermo") {
+            if (numbers->size() > 1) {
+                std::cerr << "capture thermo: только один K за запуск\n";
+                exitCode = kUsage;
+                return;
+            }
+            if (numbers->front() > 6) {
+                std::cerr << "capture thermo: K от 1 до 6\n";
+                exitCode = kUsage;
+                return;
+            }
+            exitCode = runThermoCapture(numbers->front(), common);
             return;
         }
-        exitCode = runCapture(*what, *number, common);
+        for (auto k = numbers->begin(); k != numbers->end(); ++k) {
+            if (std::find(numbers->begin(), k, *k) != k) {
+                std::cerr << "capture key: K повторяется: " << *k << '\n';
+                exitCode = kUsage;
+                return;
+            }
+        }
+        exitCode = runKeyCapture(*numbers, common);
     });
 }
 
